On Windows, Inspect reports a symbolic link as kind "other" with no target, so two links that point to different places compare equal, and a failure message says only "other". A regular file whose read stops early is also passed off as complete with the bytes that arrived. The invariant compares these states exactly, so both can hide damage. Inspect should report symbolic links with their target, and fail with a clear error when a target cannot be read or when a file's size cannot be determined or exceeds the bytes read. PrintTo should name links, with their target, and fifos.

Inspect asks symlink_status what a path names and then distinguishes absent, regular and directory. Everything else falls through to the last return, which gives kOther with empty content. symlink_status does not follow a link at the end of the path, so a symbolic link arrives with file_type::symlink and takes that fallthrough. The comment at the top of the file justifies this by saying that links do not occur here. That is true of what the tests make, but a helper that checks an invariant should also describe what nobody planned for.

The loss matters because of how FileState compares. Its defaulted operator== looks at kind and content, and for every link on Windows those are kOther and the empty string. If a link is inspected before and after a step that redirects it, the two states are equal and the comparison passes. FileState already has a kSymlink kind and a Symlink factory, and its content member is documented as the target of a link, so the type is ready and only this implementation does not fill it in.

Take a link whose target is sub\old. Today Inspect returns kOther with empty content, and PrintTo writes the word other. If the target later becomes sub\new, the result is identical. With the change, the first state is kSymlink with content sub\old and the second is kSymlink with content sub\new, so they differ. PrintTo writes link to "sub\\old" for the first, with the backslash doubled because the target passes through Escaped just as file content does.

The second weakness is in ReadRegular. It checks that the stream opened and then builds the string from a pair of istreambuf_iterator objects. Such an iterator becomes the end iterator whenever the stream buffer delivers no further character, whether the file is finished or the read failed. The function looks at nothing afterwards, so a partial read comes back as an ordinary FileState::Regular. Suppose a file holds 10000 bytes and the read stops after 4096. Today the caller gets a regular file of 4096 bytes, which looks like damage done by the tool, or like a match if a truncated file is what the test expects.

The obvious repair is to test in.bad() after reading, but I do not want to rely on it. Constructing the string from stream buffer iterators bypasses the istream's own read functions, so nothing on that path sets the stream's state bits. Even with in.read, a standard library may report a failed device read as plain end of file. Comparing the number of bytes with std::filesystem::file_size does not depend on either detail. In the example above, the new code throws a std::runtime_error saying that it read only 4096 of 10000 bytes, followed by the path.

The size is taken after the open succeeds, so a file that cannot be opened still produces the existing "cannot read" message. The comparison is deliberately one-sided. A file that grows between the size query and the end of the read yields more bytes than the size says, and I accept that as before, because everything that was promised has arrived. A file that shrinks in that interval now throws, which is reasonable because neither its old nor its new content can be vouched for. An empty file has size 0 and 0 bytes read, so it passes. If the size itself cannot be determined, that is an error too, since the check would otherwise be silently skipped.

For links I read the target with std::filesystem::read_symlink and its error_code overload, then throw in the same style as the inspection error, with the path and the system's message. Returning kOther on failure would be gentler, but it would bring back the ambiguity I am removing. The target is stored as the link gives it, neither resolved nor made absolute, because the question is where the link points and not what lies behind it. A dangling link is therefore a valid answer, and so is a link to a directory. The conversion to std::string uses the path's native narrow encoding, so a target that this encoding cannot represent probably makes string() throw.

With a fourth recognised type, the chain of ifs in Inspect reads better as a switch, which also matches PrintTo. The absent test and the error check stay ahead of it in their present order, because a missing path may set an error code as well. Types without a case of their own still give kOther. A directory junction is probably one of them, since the standard file_type has no value for it.

PrintTo gets a case for kSymlink, and one for kFifo as well. Inspect does not produce kFifo here, but a test can build that state as an expected value, and printing it as other would make it indistinguishable from a real kOther. The texts for absent, file and directory do not change.

A test should pin down that two links with different targets compare unequal, that a dangling link is reported as a link, and that PrintTo gives the exact link and fifo texts. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped where creation is refused, while the PrintTo cases can build their states directly. Files containing CR LF and the byte 0x1A deserve a check too, because the new size comparison relies on the binary mode that ReadRegular already uses. A short read is hard to provoke from a test, so I would leave that branch to review.

@@ -1,22 +1,47 @@
-// The scratch helpers of the walk's invariant, on Windows: what a path names
-// and the names in a directory. Links and pipes do not occur here.
+// The scratch helpers of the walk's invariant, on Windows: what a path names,
+// where a symbolic link points, and the names in a directory. The tests here
+// make no links, but one that turns up is told apart from everything else.
+// Pipes do not occur here.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fault/scratch.h"
 
 namespace addkvqs::fault {
 namespace {
 
+// The target as the link stores it, neither resolved nor made absolute, so a dangling link has
+// one too.
+std::string ReadTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) throw std::runtime_error("cannot read link " + path + ": " + error.message());
+  return target.string();
+}
+
+// The whole content of a regular file; throws rather than return a part of it.
 std::string ReadRegular(const std::string& path) {
   // Binary mode keeps carriage returns and the byte 0x1A as stored; text mode on Windows would
   // turn CR LF into LF and could stop at 0x1A.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot size " + path + ": " + error.message());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators end the same way at the end of the file and at a failed read, so only the size
+  // tells a short read. More bytes than the size mean that the file grew meanwhile, which is no
+  // failure to read it.
+  if (bytes.size() < size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -28,11 +53,18 @@
   // set, and absence is a normal answer here, not a failure.
   if (status.type() == std::filesystem::file_type::not_found) return FileState::Absent();
   if (error) throw std::runtime_error("cannot inspect " + path + ": " + error.message());
-  if (status.type() == std::filesystem::file_type::regular) {
-    return FileState::Regular(ReadRegular(path));
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return FileState::Regular(ReadRegular(path));
+    case std::filesystem::file_type::symlink:
+      // symlink_status does not follow the link, so links to files, to directories and to nothing
+      // all come here.
+      return FileState::Symlink(ReadTarget(path));
+    case std::filesystem::file_type::directory:
+      return FileState::Directory();
+    default:
+      return {FileState::Kind::kOther, {}};
   }
-  if (status.type() == std::filesystem::file_type::directory) return FileState::Directory();
-  return {FileState::Kind::kOther, {}};
 }
 
 void PrintTo(const FileState& state, std::ostream* out) {
@@ -43,8 +75,14 @@
     case FileState::Kind::kRegular:
       *out << "file \"" << Escaped(state.content) << "\"";
       return;
+    case FileState::Kind::kSymlink:
+      *out << "link to \"" << Escaped(state.content) << "\"";
+      return;
     case FileState::Kind::kDirectory:
       *out << "directory";
+      return;
+    case FileState::Kind::kFifo:
+      *out << "fifo";
       return;
     default:
       *out << "other";
